Closing a periodic message can write display records that belong to no message. When the message row has a NULL key, the key reads as 0, and the close still inserts a record for message 0 or stamps rows stored under 0. An operation name that is neither "INSERT" nor "UPDATE" is also treated as an update, so a wrong value sets display times. The server uses these records to decide what has been shown, so they must be right. Closing such a message, or passing such a name, should write nothing. Messages without a key should still be returned for display.

gosterimKaydet has a single guard today: it returns when yeri is not "P". Past that point it always writes something. If islem equals "INSERT" it runs ReklamDetayEkle, and for any other text it runs ReklamDetayGuncelle. Neither the key nor the operation name is questioned, although both decide which display record is touched.

The key problem starts in ilkSatir, where m.inckeyno comes from q.integer on the key column. The query layer reads NULL as the type's empty value, which is 0 for an integer, and BildirimMesaji also starts with inckeyno at 0. So 0 is how this code represents "no key", yet gosterimKaydet binds it like a real one. The operation problem is simply the else branch: an empty string, a lower-case "insert" or a misspelling all end up setting GOSTERIM_ZAMANI.

Two inputs show the effect. With yeri "P", islem "INSERT" and inckeyno 0, the present lines insert a row whose reklam_id is 0, together with the terminal number and musteriId. That row refers to no message, so it cannot help the server decide anything. With the new lines the same call returns before any query is built. With yeri "P", islem "" and inckeyno 12, the present lines stamp the display time on the rows of message 12 for that terminal and customer. With the new lines nothing is sent, because the empty text names neither operation.

I want the decision about whether to write, and what, in one place, separate from the statements. A small helper in the anonymous namespace takes yeri, islem and inckeyno and answers with one of three outcomes: nothing, insert or stamp. gosterimKaydet then switches on that answer. I could add two more early returns to the function and keep the if/else, but the else would still mean "anything that is not INSERT", and its safety would depend on a check further up. With the enum, the update path is reached only when "UPDATE" is named, and the default answer is to write nothing.

I also consider dropping a message without a key in ilkSatir by returning nullopt. That would be wrong, because nullopt tells the caller that no message is due, and a row with text in ACIKLAMA or a picture is still worth displaying. The key matters only to the record, so the check belongs where the record is written. ilkSatir keeps returning the message with inckeyno 0, and I only put a comment there that says what the 0 means, so that the next reader connects the two places.

For the key I compare with 0 exactly and do not require a positive number. Zero is the value that NULL produces here. I have no evidence about negative keys, and an identity column may in principle hold them, so rejecting them would be a guess about the server's data. A key actually stored as 0 cannot be told apart from NULL after q.integer, and I accept treating it as missing, since 0 already is the empty value of BildirimMesaji.

Operation names stay case sensitive, as the comparison with "INSERT" already is. The header documents "INSERT" for the first channel and "UPDATE" for the second, and TMesajlasma passes its fIslem straight through. It probably holds one of those two texts, but the assignments of fIslem still have to be checked, because a third spelling that works today only through the else branch would stop stamping. An unsupported name is ignored without an exception: the function already declines the login message quietly, and closing a window is a poor moment for a new kind of failure.

For the documented calls the statements and bindings are the same as before. "P" with "INSERT" and a nonzero key still binds reklam_id, terminal_no and musteri_id, and "P" with "UPDATE" still binds REKLAM_ID, TERMINAL_NO and MUSTERI_ID. Every yeri other than "P" still writes nothing. The signature does not change, so callers compile as they are. The opening comment says that periodic messages are the only condition, so it needs the key and the operation name as well.

Tests should pin down both sides. For key 0, neither "INSERT" nor "UPDATE" may change tb_reklamdetay, and a row with a NULL key must still come back from oku with its text and inckeyno 0. For a nonzero key with an existing record, an empty or unknown islem must leave GOSTERIM_ZAMANI as it was, while "UPDATE" sets it. A plain "INSERT" with a nonzero key should add one row, and yeri "A" should add none, so that the stricter conditions cannot silently swallow the normal records.

@@ -3,7 +3,7 @@
  * notification message per call, taking only the first row of the result. Both channels share
  * ilkSatir, passing it the names of their type and key columns. After a window is closed,
  * gosterimKaydet inserts a display record or stamps its display time, but only for periodic
- * messages.
+ * messages that have a key, and only when the caller names one of these two operations.
  */
 #include "messaging/Mesajlar.h"
 
@@ -27,6 +27,20 @@
 namespace mesaj {
 namespace {
 
+// What closing a message window does to the display records.
+enum class Kayit { Yok, Ekle, Guncelle };
+
+// Only periodic messages (yeri "P") are recorded; the login message leaves nothing behind.
+Kayit kayitTuru(const QString& yeri, const QString& islem, int inckeyno) {
+  if (yeri != QLatin1String("P")) return Kayit::Yok;
+  // Key 0 means the row had none: a record under it would belong to no message.
+  if (inckeyno == 0) return Kayit::Yok;
+  if (islem == QLatin1String("INSERT")) return Kayit::Ekle;
+  if (islem == QLatin1String("UPDATE")) return Kayit::Guncelle;
+  // An unknown operation must not touch the display times.
+  return Kayit::Yok;
+}
+
 // Everything is read from the row before a window opens, so the query is free again.
 std::optional<BildirimMesaji> ilkSatir(db::Query& q, const char* tipAlani, const char* keyAlani) {
   q.open();
@@ -36,6 +50,8 @@
   // The type is trimmed, so a padded "R " still matches the picture check below.
   m.tip = q.str(QLatin1String(tipAlani)).trimmed();
   m.mesaj = q.str(QStringLiteral("ACIKLAMA"));
+  // A NULL key reads as 0. The message is still returned, but gosterimKaydet writes nothing
+  // for it.
   m.inckeyno = q.integer(QLatin1String(keyAlani));
   // The picture is read only for "R" rows and only when the result has a RESIM column.
   if (m.tip == QLatin1String("R") && q.hasColumn(QStringLiteral("RESIM")))
@@ -64,23 +80,26 @@
 
 void gosterimKaydet(db::Connection& conn, const MesajHedefi& h, const QString& yeri, const QString& islem,
                     int inckeyno) {
-  // Only periodic messages (yeri "P") are recorded; the login message returns here with nothing
-  // written.
-  if (yeri != QLatin1String("P")) return;
-  // Any islem other than "INSERT" takes the update path, which sets GOSTERIM_ZAMANI on the rows
-  // for this key, terminal and customer.
-  if (islem == QLatin1String("INSERT")) {
-    db::Query q(conn, sql::messaging::ReklamDetayEkle);
-    q.bind(QStringLiteral("reklam_id"), inckeyno)
-        .bind(QStringLiteral("terminal_no"), h.TERMINALNO)
-        .bind(QStringLiteral("musteri_id"), h.musteriId);
-    q.exec();
-  } else {
-    db::Query q(conn, sql::messaging::ReklamDetayGuncelle);
-    q.bind(QStringLiteral("REKLAM_ID"), inckeyno)
-        .bind(QStringLiteral("TERMINAL_NO"), h.TERMINALNO)
-        .bind(QStringLiteral("MUSTERI_ID"), h.musteriId);
-    q.exec();
+  switch (kayitTuru(yeri, islem, inckeyno)) {
+    case Kayit::Yok:
+      return;
+    case Kayit::Ekle: {
+      db::Query q(conn, sql::messaging::ReklamDetayEkle);
+      q.bind(QStringLiteral("reklam_id"), inckeyno)
+          .bind(QStringLiteral("terminal_no"), h.TERMINALNO)
+          .bind(QStringLiteral("musteri_id"), h.musteriId);
+      q.exec();
+      return;
+    }
+    // Sets GOSTERIM_ZAMANI on the rows for this key, terminal and customer.
+    case Kayit::Guncelle: {
+      db::Query q(conn, sql::messaging::ReklamDetayGuncelle);
+      q.bind(QStringLiteral("REKLAM_ID"), inckeyno)
+          .bind(QStringLiteral("TERMINAL_NO"), h.TERMINALNO)
+          .bind(QStringLiteral("MUSTERI_ID"), h.musteriId);
+      q.exec();
+      return;
+    }
   }
 }
 
